The mouse test of the transformer symbol runs only in a view where one pixel equals one scene unit. There, viewport pixels and scene coordinates have the same numbers, so a mix-up between them would go unnoticed. The right click and the left drag should also be checked in an enlarged and in a reduced view, with today's checks at normal size kept.

transfRightPress creates its view with a plain `SceneView sv;`, and SceneView takes a zoom that defaults to 1.0. At that zoom, with the view's origin at pixel (0, 0), scene point (120, 140) falls on viewport pixel (120, 140). The check of m_MenuPos against QPointF(120, 140) would therefore also pass if the item stored the viewport pixel. The drag has the same blind spot: 10, 5 pixels are 10, 5 scene units, so the expected position (110, 105) does not show that any conversion takes place.

The zoom is already a constructor argument of SceneView, so the helper needs no change. I make the test data-driven with a transfRightPress_data slot, because the sequence of events and checks is the same at every zoom. A second test function for a zoomed view would repeat the whole body, and a loop inside the present one would not name the failing zoom as clearly as a row does. Each row carries the zoom, the drag in viewport pixels and the expected move in scene units. I write the expected move out instead of dividing the drag by the zoom, so that the test does not repeat the arithmetic it is meant to check.

At zoom 2 the press lands on pixel (240, 280), while m_MenuPos must still be (120, 140). A handler that stored the viewport position passes today and would fail in this row. A drag of 20, 10 pixels must move the item by 10, 5 units to (110, 105); an item that moved by pixels would end at (120, 110). At zoom 0.5 the press lands on pixel (60, 70), and a drag of 10, 5 pixels must move the item by 20, 10 units to (120, 110). The row at zoom 1 keeps the present drag and the present result.

The numbers need some care because px rounds to whole pixels. With zooms of 2 and 0.5, the point (120, 140) falls exactly on a pixel, so the way back to scene coordinates is exact too. I also choose drags that give whole scene units in every row, so no expectation depends on a rounding rule. In the reduced view the symbol is still 20 by 40 pixels, which is large enough for the press to hit it safely.

The comment about one scene unit per pixel holds only for the first row, so it has to describe the general case instead. The last check, that menu.count() is still 1 after the left drag, then runs at all three zooms without any change. I expect the item code to pass as it is, since it probably takes the scene position from the mouse event and leaves the move to Qt, but that still has to be confirmed by running the three rows.

@@ -28,6 +28,7 @@
     void transfSymbol();
     void transfSelectedFrame();
     void transfRotation();
+    void transfRightPress_data();
     void transfRightPress();
     void labelConstruction();
     void labelLines();
@@ -164,10 +165,25 @@
     QVERIFY(QLineF(pb, QPointF(160, 139)).length() < 1e-9);
 }
 
+// The rows differ in the zoom of the view. At zoom 1 a viewport pixel and its scene point have the
+// same numbers, so only the other rows can tell the two apart.
+void TestTransfLabel::transfRightPress_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("drag");     // in viewport pixels
+    QTest::addColumn<QPointF>("moved");   // in scene units
+    QTest::newRow("actual size") << 1.0 << QPoint(10, 5) << QPointF(10, 5);
+    QTest::newRow("enlarged") << 2.0 << QPoint(20, 10) << QPointF(10, 5);
+    QTest::newRow("reduced") << 0.5 << QPoint(10, 5) << QPointF(20, 10);
+}
+
 void TestTransfLabel::transfRightPress()
 {
-    TestEnv env;
-    SceneView sv;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, drag);
+    QFETCH(QPointF, moved);
+    TestEnv env;
+    SceneView sv(zoom);
     auto *tr = new Transf2;
     tr->m_Width = 40;
     tr->m_Height = 80;
@@ -187,11 +203,11 @@
     QCOMPARE(tr->m_MenuPos, QPointF(120, 140));
     // a left drag moves it
     sv.press(a);
-    // The view shows one scene unit per pixel, so a drag of 10, 5 pixels moves the item by 10, 5
-    // units.
-    sv.drag(a + QPoint(10, 5));
-    sv.release(a + QPoint(10, 5));
-    QCOMPARE(tr->pos(), QPointF(110, 105));
+    // The view shows one scene unit on zoom pixels, so the item moves by the dragged pixels
+    // divided by the zoom.
+    sv.drag(a + drag);
+    sv.release(a + drag);
+    QCOMPARE(tr->pos(), QPointF(100, 100) + moved);
     // The left press must not have sent the menu signal again.
     QCOMPARE(menu.count(), 1);
 }
